When a table of bad inputs is run through ExpectErrors, a failure should say which case went wrong. Today a message mismatch prints the error text but neither the input nor the phrase that was looked for. An exception that is not a gb::Error leaves the function, so the rest of the table goes unchecked. We want each failure inside a case to carry the case's position and its input, readable on one line. We also want a wrong exception type to count as that case's failure while the later cases still run. Tables that pass today must keep passing.

ExpectErrors walks the table, calls f on each text and accepts only a gb::Error whose what() holds the case's message. There are three ways to go wrong, and the present code treats them unevenly. If f returns normally, the report names the input. If the phrase is missing, the report prints what() and the EXPECT_NE operands. If f throws some other type, no handler matches and the exception leaves the loop.

The mismatch report is the weakest of these for a reader. EXPECT_NE compares the result of find with std::string::npos, so on failure both operands are the same huge number. The streamed what() follows, but c.text and the value of c.message are absent. Since the whole table shares one assertion line, the line number does not help to find the case either.

The escaping exception costs coverage. GoogleTest probably still turns it into a failed test, so nothing passes by mistake, but one std::out_of_range from a number parser hides the result of each case after it. The cases are independent inputs, and the other two failures are already non-fatal, so stopping here is out of line with the rest of the function.

For the position and the input I use SCOPED_TRACE at the top of each round, with a label built by CaseLabel. The alternative is to stream the same label into each assertion, but that misses failures that f reports through its own EXPECT calls. The trace covers those too, and it ends with the loop body, so a label cannot leak into the next case. The range-based loop becomes an indexed one because the label needs a position, which I count from 1 for people.

The inputs often span several lines, as descriptions do, so printing them raw would break up the report. Quoted passes a std::string to testing::PrintToString, which adds quotes and escapes the line breaks. The conversion only makes the string type explicit, because PrintToString on a const char* would also print the quoted text and not the pointer value. The phrase check moves into HoldsPhrase, which returns an AssertionResult. Its condition is the same find against npos, so what is accepted does not change, while a failure now shows both strings.

Take the shader input "shader s\n  source 9 x\nend", which expects "out of range", and suppose it is the first of three cases and the error says "bad source" instead. At present the report shows two equal npos values and bad source. With the new lines it says that "bad source" does not hold "out of range", and the trace reads case 1 of 3 followed by the quoted input. If the same input raised std::out_of_range instead, cases 2 and 3 would be skipped today. Afterwards case 1 fails with the expected phrase and the exception's what(), and the other two still run.

The order of the handlers matters. gb::Error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or good cases would be reported as failures. A final catch-all handles thrown values that have no what(). One effect that callers can notice is that statements after ExpectErrors in the same test now run even when a case threw the wrong type; the test is still marked failed by then. The signature stays as it is, so the existing tables compile unchanged. The opening comment describes the escape of other types, so it has to be rewritten as well.

A test for this should pin down that a table with a wrong-typed exception in the middle yields one failure for that case and still calls f for the last one. It should also check that a mismatch report contains the input and both strings. GoogleTest's gtest-spi.h helpers could capture such failures. A table whose cases all throw the right gb::Error should produce no failure at all, and the existing tools tests already exercise that path.

@@ -1,26 +1,60 @@
 /*
  * Runs a table of bad inputs through a callable and holds a sample game description for the tools
  * tests. Each input has to make the callable throw gb::Error with the expected phrase in its text.
- * An exception of another type is not caught here and leaves the function, so the remaining cases
- * are not run.
+ * A case that throws nothing, throws another type or lacks its phrase is a failure of that case
+ * alone, and the remaining cases still run. The report of a failure names the case by its place in
+ * the table and by its input.
  */
 #include "tools/tools_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "gamebuild/error.h"
 
+namespace {
+
+// Gives `text` in quotes with its line breaks escaped, so that an input of several lines stays on
+// one line of the report.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Names one case by its place in the table, counted from 1, and by its input.
+std::string CaseLabel(std::size_t index, std::size_t count, const ErrorCase& c) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ", input " +
+         Quoted(c.text);
+}
+
+// Tells whether `text` holds `phrase`. A failure shows both strings.
+testing::AssertionResult HoldsPhrase(const char* text, const char* phrase) {
+  if (std::string(text).find(phrase) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not hold " << Quoted(phrase);
+}
+
+}  // namespace
+
 void ExpectErrors(const std::vector<ErrorCase>& cases, const std::function<void(const char*)>& f) {
-  for (const ErrorCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    // Labels each failure of this round, including one that f itself reports.
+    SCOPED_TRACE(CaseLabel(i, cases.size(), c));
     try {
       f(c.text);
       // Reached only when f returned without throwing. The failure is not fatal, so the later
       // cases still run.
-      ADD_FAILURE() << "no error for: " << c.text;
+      ADD_FAILURE() << "no error, expected one with " << Quoted(c.message);
     } catch (const gb::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(HoldsPhrase(e.what(), c.message));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a gb::Error with " << Quoted(c.message)
+                    << ", got another exception: " << Quoted(e.what());
+    } catch (...) {
+      ADD_FAILURE() << "expected a gb::Error with " << Quoted(c.message)
+                    << ", got something that is not a std::exception";
     }
   }
 }
